When a check in the reverb test `damping_shapes_the_decay_per_octave` fails, its message gives only the two numbers compared and, for the undamped room, a bare band number. Nobody can tell whether one octave moved or the whole decay did. Each failure there should report the decay time of every octave, with the undamped room for comparison and unmeasurable bands marked as such. What passes today must still pass.

The damping test makes three claims about decay times: every octave of `flat` lies within 15 % of the 1000 Hz value, the 8000 Hz band of `dark` decays in less than 0.4 times the 250 Hz time, and the 125 Hz band of `thin` in less than 0.8 times the 2000 Hz time. The first check streams only `c`, and the other two stream nothing. A failure therefore shows one or two values from a curve that has one value per octave, although the shape of that curve is what the test is about.

Suppose `t60(dark, 8000)` is 0.9 and `t60(dark, 250)` is 2.0. The present message says that 0.9 is not less than 0.8. It doesn't say whether the highs are too long or the lows have become too short, nor what the same bands do without damping. With the new lines the same failure also lists the decay times of `dark` for every octave and then those of `flat`, so a 250 Hz band that has shortened along with the highs is easy to recognise. There is also a misleading case. `decay_time` returns 0 when a band does not fall by 15 dB, so if the 250 Hz band gives 0, the message compares against 0 as if that were a measured time. The profile prints "none" with the reason for such a band.

I put the text in a small helper next to `t60`, because it uses the same measurement at the same rate and all three checks need it. It returns a `std::string` built with a `std::ostringstream`, which needs two standard headers. `testing::Message` would avoid them, but it prints doubles with about 17 digits, which makes a table of seconds hard to read. The default stream precision of six digits is enough here and still prints 8000 as a plain number.

The helper is called in the message streamed to each check and not through `SCOPED_TRACE`. A trace evaluates its argument on every run, which would mean another decay measurement per octave even when everything passes. A message streamed to an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work. The cost is that several failing octaves of `flat` each repeat the same profile. I accept that, because each failure then makes sense on its own in a report.

The conditions, tolerances and settings stay as they are, so the test accepts and rejects exactly what it does now. The `flat` check also gets a unit after the band number. For `dark` and `thin` the profile of `flat` follows their own, because the undamped decay is the natural reference for both. The helper only formats text for failures, so I see no need for a separate test of it; forcing one of the limits to fail locally is enough to check the layout.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/fx/fx_runner.h"
 #include "tools/analysis/room.h"
@@ -107,6 +109,22 @@
 
 double t60(const stereo& h, double centre = 0) { return analysis::decay_time(h.l.data(), h.size(), 44100, centre); }
 
+// The decay time of every octave as text, for the message of a failed check.
+// decay_time gives 0 for a band that does not fall by 15 dB: no time at all.
+std::string decay_profile(const char* name, const stereo& h) {
+  std::ostringstream out;
+  out << name << ", T60 per octave:\n";
+  for (double c : analysis::octave_centres()) {
+    const double t = t60(h, c);
+    out << "  " << c << " Hz: ";
+    if (t > 0)
+      out << t << " s\n";
+    else
+      out << "none, the level does not fall by 15 dB\n";
+  }
+  return out.str();
+}
+
 TEST(reverb, the_decay_grows_with_decay_and_the_tail_falls_away) {
   const double short_t = t60(reverb_ir({{16, 0.3f}})), mid_t = t60(reverb_ir({})), long_t = t60(reverb_ir({{16, 0.9f}}, 12.0));
   EXPECT_LT(short_t, 0.7 * mid_t);
@@ -142,11 +160,15 @@
 TEST(reverb, damping_shapes_the_decay_per_octave) {
   const stereo flat = reverb_ir({});
   const double mid = t60(flat, 1000);
-  for (double c : analysis::octave_centres()) EXPECT_NEAR(t60(flat, c), mid, 0.15 * mid) << c;
+  // The profiles are measured only when a check fails.
+  for (double c : analysis::octave_centres())
+    EXPECT_NEAR(t60(flat, c), mid, 0.15 * mid) << c << " Hz\n" << decay_profile("flat", flat);
   const stereo dark = reverb_ir({{23, 0.5f}});
-  EXPECT_LT(t60(dark, 8000), 0.4 * t60(dark, 250));
+  EXPECT_LT(t60(dark, 8000), 0.4 * t60(dark, 250))
+      << decay_profile("dark", dark) << decay_profile("flat", flat);
   const stereo thin = reverb_ir({{22, 0.f}});
-  EXPECT_LT(t60(thin, 125), 0.8 * t60(thin, 2000));
+  EXPECT_LT(t60(thin, 125), 0.8 * t60(thin, 2000))
+      << decay_profile("thin", thin) << decay_profile("flat", flat);
 }
 
 TEST(reverb, an_unchanged_density_does_not_rebuild_and_a_structural_change_does_not_click) {
